The shader pass tests check the state after the last pass, but not that the stage had changed most of it. If a stage's depth writes, colour mask, culling, coordinate generation, alpha test or colour never reached GL, those checks would still pass. The nodraw case looks only at culling and the alpha test, and no case draws a shader of two stages. The tests should show what GL holds while a pass runs, and hold the nodraw and repeated draws to more of the restored state. They should also show that nothing is put back between two passes.

The busy-stage test exists to show that the end of the passes undoes what a stage did. That argument has two halves: the stage really changed the state, and the state is back afterwards. The present lines cover the second half well. For the first half, just after `stage->Apply()`, they check the fog colour and the lighting and read the texture matrix, but not the depth mask, the colour mask, culling, coordinate generation, the alpha test or the current colour.

The alpha test shows the consequence. Suppose `Apply` ignored `m_alphaTest`, so that `GL_ALPHA_TEST` stayed off throughout. The present check `EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST))` after the passes would read false and pass, and nothing earlier would object. With a check during the pass that expects `GL_ALPHA_TEST` to be enabled, the same fault gives false against an expected true, and the test fails at the right moment.

The colour mask behaves the same way. The busy stage sets `m_colorMask[1]` to false, so GL should hold true, false, true, true while the pass runs and four trues after it. Today only the four trues are expected. A stage whose mask is never applied gives four trues at both moments, which satisfies the present loop. The new check fails on channel 1, and its message names that channel.

I want one function to describe both situations, because the two sets of expectations are mirror images. `ExpectSwitches` takes a flag: busy means as `ConfigureBusyStage` sets them, and otherwise as a default stage or the end of the passes leaves them. Two separate lists of expectations would be easy to extend on one side and forget on the other, which is the very gap I am closing. Every message carries the moment and the item, since the same function runs at several points of one test.

The current colour needs the same treatment. The stage asks for 0.1, 0.2, 0.3, 0.4 through `SetColor`, and the test only looks for white afterwards. I move those numbers into `BUSY_COLOUR` so that the stage's set-up and the expectation cannot drift apart. `ExpectColour` compares red, green and blue exactly as the present lines do with `EXPECT_FLOAT_EQ`. I leave alpha out, as the present checks do, because I do not want to claim more about the restored alpha than is settled.

On top of these sits `ExpectPutBack`, which gathers the whole restored state: the switches and masks, the white colour, the scene's fog colour, lighting, an identity texture matrix and the modelview matrix mode. It replaces the long run of checks at the end of the busy test, and none of them is lost. The culled-face check stays in that test as it is. I do not move it into the shared function, because a nodraw draw applies no stage and I would rather not rest a new expectation on the face the fixture happens to start with.

Fog and lighting can only be checked against a known scene, so `SetLitFoggyScene` switches both on and sets `SCENE_FOG`. These are the same four values and the same three requests that the busy test makes today. Sharing them lets the other tests call `ExpectPutBack` without repeating the set-up.

The nodraw test has a similar weakness in its scope. It dirties culling and the alpha test through the cache and checks those two. `CShader::NextPass` is documented to put back the colour, colour mask, texture matrix, culling, coordinate generation, depth writes, alpha test, fog colour and lighting at once for such a shader. A version that restored only culling and the alpha test would pass the present lines although five other things stayed wrong.

So the nodraw test now dirties everything by hand before the draw. The cached state goes through the render-state cache, because a raw GL call there would leave the cache believing the old value and the restoring request could be skipped. The coordinate-generation switches go through `Enable`, which always reaches GL. The texture matrix and the current colour have no setter in the cache, so plain GL calls are right for them. I then check the dirty switches and colour before the draw, so that this test cannot become vacuous either.

The second gap is the shader with more than one stage. Restoring after every pass would go unnoticed by a shader of one stage, where the first pass is also the last. The new test adds a default stage behind the busy one and looks at GL after the second `NextPass` has returned true. At that point the busy switches must still stand, which pins the restore to the end of the passes.

Lighting makes the two-stage case more interesting. A fixed stage is documented as only ever switching lighting off, so when the first stage turns it off, the second one does not bring it back even though its `m_lighting` is true. For the example scene, `GL_LIGHTING` is on before the draw, off in both passes, and on again after the last. The depth mask is different: it is false in the first pass and already true in the second, because the default stage sets it itself. The test states both, along with an identity texture matrix in the second pass, since the busy stage's scroll at 500 ms must not leak into a stage that has no tcMod.

The repeated-draw test counts five cache calls and no extension entry points. A low count is only good if the skipped requests were truly redundant, and the present lines do not check that. I add the default switches and the white colour after the count. These reads come straight from GL and not through the cache, and they follow both comparisons, so they cannot disturb the numbers. Fog colour and lighting stay out of it, because this test does not set the lit scene.

I also considered checking the cache's own record through `GetState` instead of asking GL. That would be shorter, but a cache that records a value and fails to issue the call would look correct, and these tests run on a real context precisely to catch that. Rendering pixels and reading them back would prove even more, yet one pixel mixes several states together and would not say which one is wrong.

What remains uncertain is small. The expectations during a pass rest on the documented behaviour of `Apply` and on unit 0 being the current unit afterwards. That is probably safe, since the busy test already reads the texture matrix at that point without selecting a unit. The depth-mask checks assume the cache's depth-write lock is not set by the fixture, which the present restore check needs as well. The tests still have to be run on a GL context to confirm all this.

@@ -1,6 +1,7 @@
 // A shader's passes on a real context: the state put back after the last
 // pass (colour, masks, texture matrix, culling, coordinate generation, depth
-// writes, alpha test, fog colour, lighting), nodraw shaders, and a repeated
+// writes, alpha test, fog colour, lighting), checked against what GL holds
+// while the passes run; two passes in a row, nodraw shaders, and a repeated
 // draw that reaches GL only with the calls issued on every pass.
 #include <cmath>
 
@@ -24,6 +25,53 @@
     float fog[4] = {};
     glGetFloatv(GL_FOG_COLOR, fog);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fog[i], expected[i]) << when << ", fog channel " << i;
+}
+
+constexpr float SCENE_FOG[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float BUSY_COLOUR[4] = {0.1f, 0.2f, 0.3f, 0.4f};  // of ConfigureBusyStage
+constexpr float WHITE[4] = {1, 1, 1, 1};
+
+// The scene ExpectPutBack looks for: fog of SCENE_FOG and lighting on.
+void SetLitFoggyScene() {
+    RS()->SetFog(true);
+    RS()->SetFogColor(SCENE_FOG);
+    RS()->SetLighting(true);
+}
+
+// Red, green and blue of GL's current colour.
+void ExpectColour(const float expected[4], const char* when) {
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << when << ", colour channel " << i;
+}
+
+// The masks and switches GL holds: as the stage of ConfigureBusyStage sets
+// them (busy), or as a default stage and the end of the passes do.
+void ExpectSwitches(bool busy, const char* when) {
+    GLboolean depthMask = GL_FALSE, colourMask[4] = {};
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    EXPECT_EQ(depthMask != GL_FALSE, !busy) << when << ", depth writes";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourMask[i] != GL_FALSE, !(busy && i == 1)) << when << ", colour mask channel " << i;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, !busy) << when << ", culling";
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S) != GL_FALSE, busy) << when << ", generation of s";
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T) != GL_FALSE, busy) << when << ", generation of t";
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != GL_FALSE, busy) << when << ", alpha test";
+}
+
+// The state after the last pass in the scene of SetLitFoggyScene.
+void ExpectPutBack(const char* when) {
+    ExpectSwitches(false, when);
+    ExpectColour(WHITE, when);
+    ExpectFog(SCENE_FOG, when);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << when;
+    float texture[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    EXPECT_TRUE(IsIdentity(texture)) << when;
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW) << when;
 }
 
 // A stage that changes everything the end of the passes puts back.
@@ -39,16 +87,12 @@
     stage->m_colorMask[1] = false;
     const float scroll[6] = {1, 2, 0, 0, 0, 0};
     stage->AddTCMod(0, TCMOD_SCROLL, scroll);
-    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    stage->SetColor(colour);
+    stage->SetColor(BUSY_COLOUR);
     return stage;
 }
 
 TEST_F(StageDrawTest, LastPassPutsBackWhatTheStagesChanged) {
-    const float sceneFog[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    RS()->SetFog(true);
-    RS()->SetFogColor(sceneFog);
-    RS()->SetLighting(true);
+    SetLitFoggyScene();
     CShaderStageFixed* stage = nullptr;
     CShader* shader = NewShader("busy", &stage);
     ConfigureBusyStage(stage);
@@ -59,6 +103,8 @@
     stage->Apply();
     const float black[4] = {0, 0, 0, 0};
     ExpectFog(black, "during the pass");
+    ExpectSwitches(true, "during the pass");
+    ExpectColour(BUSY_COLOUR, "during the pass");
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     float texture[16] = {};
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
@@ -68,30 +114,44 @@
     ++shader->m_currentPass;
     EXPECT_FALSE(shader->NextPass());
 
-    ExpectFog(sceneFog, "after the passes");
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLboolean depthMask = GL_FALSE, colourMask[4] = {};
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    EXPECT_TRUE(depthMask);
-    for (GLboolean channel : colourMask) EXPECT_TRUE(channel);
-    glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    EXPECT_TRUE(IsIdentity(texture));
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ExpectPutBack("after the passes");
     GLint cullFace = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
     EXPECT_EQ(cullFace, GL_BACK);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    float colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(colour[1], 1.0f);
-    EXPECT_FLOAT_EQ(colour[2], 1.0f);
+}
+
+// Nothing is put back between two passes: the second stage sets its own
+// switches over those of the first, but leaves the lighting off, which a
+// stage never switches on.
+TEST_F(StageDrawTest, StateIsPutBackOnlyAfterTheLastOfTwoPasses) {
+    SetLitFoggyScene();
+    CShaderStageFixed* busy = nullptr;
+    CShader* shader = NewShader("twopasses", &busy);
+    ConfigureBusyStage(busy);
+    CShaderStageFixed* plain = shader->AddFixedStage();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->m_lighting);
+    Engine_SetFixedTicks(500);
+    shader->LoadResources();
+    shader->BeginDraw();
+    ASSERT_TRUE(shader->NextPass());
+    busy->Apply();
+    StageTest_DrawQuad(screenQuad_t());
+    ++shader->m_currentPass;
+    ASSERT_TRUE(shader->NextPass());
+    ExpectSwitches(true, "between the passes");
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "between the passes";
+
+    plain->Apply();
+    ExpectSwitches(false, "during the second pass");
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "during the second pass";
+    float texture[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    EXPECT_TRUE(IsIdentity(texture)) << "the first stage's scroll is gone";
+    StageTest_DrawQuad(screenQuad_t());
+    ++shader->m_currentPass;
+    EXPECT_FALSE(shader->NextPass());
+    ExpectPutBack("after the second pass");
 }
 
 TEST_F(StageDrawTest, StageWithLightingWantedNeverSwitchesItOn) {
@@ -107,13 +167,24 @@
     CShaderStageFixed* stage = nullptr;
     CShader* shader = NewShader("hidden", &stage);
     shader->m_noDraw = true;
+    SetLitFoggyScene();
+    // The switches and the colour of a busy stage, set by hand.
+    RS()->SetColorMask(true, false, true, true);
+    RS()->SetDepthWrite(false);
     RS()->SetCull(false);
     RS()->SetAlphaTest(true);
+    RS()->Enable(GL_TEXTURE_GEN_S, true);
+    RS()->Enable(GL_TEXTURE_GEN_T, true);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glColor4fv(BUSY_COLOUR);
+    ExpectSwitches(true, "before the draw");
+    ExpectColour(BUSY_COLOUR, "before the draw");
     shader->LoadResources();
     shader->BeginDraw();
     EXPECT_FALSE(shader->NextPass());
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    ExpectPutBack("after the nodraw shader");
 }
 
 // Per pass the texture matrix, the colour, the anisotropy parameter and the
@@ -145,6 +216,9 @@
     StageTest_DrawShader(shader);
     EXPECT_EQ(RS()->GetGLCallCount() - before, 5u);
     EXPECT_EQ(entryPoints.Counts().Total(), 0);
+    // The requests the cache skipped were not needed.
+    ExpectSwitches(false, "after the repeated draw");
+    ExpectColour(WHITE, "after the repeated draw");
 }
 
 }  // namespace
